The tests for whole-file replacement check new-file modes, links, kept modes and owners, and looping links through WriteFileAtomic alone. TStagedReplacement, TStagedWriter and a staged file put in place with PutStagedFile promise the same treatment, so a regression in one of them could pass these tests. Run the same checks for those three ways too, and make a failure say which way broke. Also pin down the handover itself: the target keeps its old content until the staged file is put in place, a second attempt reports that there is nothing to put, and another file's name is refused.

The three tests concerned are NewFilesFollowTheUmaskAndLeaveNoTemporaryFile, ReplacingKeepsLinkModeAndOwner and ALinkThatLoopsIsAnErrorAndLeavesNothingBehind. In each one the replacement under test is a direct call to WriteFileAtomic. Whatever they establish about modes, links and leftover files, they establish for that function only.

The interface offers more ways to reach the same result. TStagedReplacement prepares the hidden file and renames it on Commit(), TStagedWriter does so in parts, and PutStagedFile puts a file in place that its stager has handed over. Their contracts say that the owner and mode are those WriteFileAtomic would give and that symbolic links are followed. WriteFileAtomic probably shares most of its code with them, but a test should not rely on that, because the sharing could end without anyone noticing here.

The promise is the same for all four ways, so I want the same checks to run for all four rather than three near-copies of each test. A value-parameterized suite suits this: googletest is already in use, and a fixture derived from FilesTest keeps Path, Listing and the temporary directory. The parameter is a small struct, TWay, holding a name and a function that takes a path and the content.

The alternative is a loop over the ways inside each test. That would nest another level around bodies of which two already loop over their cases, and a failure would need another SCOPED_TRACE to say which way it belongs to. With TEST_P each way is a test of its own, with its name at the end of the test name, so it can be run alone with a filter. The cost is that the three tests move from the FilesTest suite to FilesReplaceTest under the Ways prefix. Any script that filters on their old full names would have to follow, and that still has to be checked.

Two of the ways need care in how they are driven. For TStagedWriter I use a 3-byte buffer and append one byte at a time, so that the content "Ann\n", which is 4 bytes, does not fit in the buffer and has to be written in more than one go. I also call Finish() before Commit(), because finishing ahead of the commit is a supported order and the point at which the owner and mode are set. For the handed-over way, TempName() must be read before HandOver(), since handing over clears the path the name comes from. The TStagedReplacement then goes out of scope before PutStagedFile runs, which shows that its destructor leaves the file alone.

Take a umask of 027 and the new file data/VRK.PLAYERS. Under the present lines, WriteFileAtomic is called once inside the UmaskScope, and the test expects mode 0640 and a listing of just VRK.PLAYERS. Under the new lines the same expectation holds for four separate tests, one per way. If PutStagedFile copied the staged file instead of renaming it, the present test would still pass, while the HandedOver test would fail on a second name in the listing. Construction, finishing and putting in place all happen while the UmaskScope is alive, so it does not matter at which of those steps the umask is applied.

In the test for existing files, the setup keeps using WriteFileAtomic to create the target with "Ann\n", because only the rewrite to "Ann\nBob\n" is under test. The rewrite runs with a umask of 0, and a target that was set to 0640 must still be 0640 afterwards. A way that forgot to carry the mode over would leave 0666 and fail. The comment above the test now says that the choices survive whichever way the rewrite is done.

That test also has a link to a file that does not exist yet, ../shared/later. For the handed-over way this means the path is followed twice: once when the file is staged, and again when PutStagedFile looks for it beside the file the path leads to. Both have to arrive at the shared directory. The contract describes the two steps in the same terms, so I expect this to hold, and it is a useful case to have pinned.

For the looping links a and b, each way must throw EFileError and leave just the two links in the directory. TStagedReplacement and TStagedWriter should throw on construction, so the helper for the handed-over way never reaches its PutStagedFile call. The existing listing check after the throw therefore covers hidden files left by any of the ways.

The parameterized checks only see the end state, and the handover has behaviour in between. I add a FilesTest case that stages "new content\n" over a LOG holding "old\n", hands it over and lets the writer go. At that point LOG must still read "old\n", and the hidden file, found by the name from TempName(), must already hold the new text. After PutStagedFile returns true, LOG reads "new content\n". A second call with the same name must return false and leave LOG as it is, which is what lets a journal be replayed safely after an interruption.

The same case covers the refusal. The directory also holds a file named OTHER, and passing that name to PutStagedFile for LOG must throw EFileError. OTHER is a real file, so an implementation that skipped the name check would rename it over LOG instead of reporting that nothing is there. Reading OTHER back, and listing exactly LOG and OTHER at the end, shows that it was not moved and that no hidden file remains.

What is left is small. Without a printer, googletest shows a struct parameter as raw bytes, so I give TWay a PrintTo that writes its name; this needs the ostream header, and I include string_view as well because the new helper builds one. The name generator returns the same name, and the names hold letters only, which googletest accepts. No check in the three tests is weakened: each keeps its expectations and merely runs for more callers.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "platform/dir_lock.h"
@@ -70,9 +72,51 @@
   mode_t FOld;
 };
 
+// One way to replace a file whole. Each promises what WriteFileAtomic does
+// about links, modes and owners.
+struct TWay {
+  const char* Name;
+  void (*Replace)(const std::string& path, const std::string& content);
+};
+
+// Shows a way by its name where a test is listed or fails.
+void PrintTo(const TWay& way, std::ostream* out) { *out << way.Name; }
+
+void ReplaceStaged(const std::string& path, const std::string& content) {
+  TStagedReplacement(path, content).Commit();
+}
+
+// Byte by byte through a small buffer, and finished ahead of the commit.
+void ReplaceInParts(const std::string& path, const std::string& content) {
+  TStagedWriter writer(path, 3);
+  for (const char& c : content) writer.Append(std::string_view(&c, 1));
+  writer.Finish();
+  writer.Commit();
+}
+
+// Staged by one object, put in place by name once that object is gone.
+void ReplaceHandedOver(const std::string& path, const std::string& content) {
+  std::string name;
+  {
+    TStagedReplacement staged(path, content);
+    name = staged.TempName();
+    staged.HandOver();
+  }
+  EXPECT_TRUE(PutStagedFile(path, name));
+}
+
+class FilesReplaceTest : public FilesTest, public ::testing::WithParamInterface<TWay> {};
+
 }  // namespace
 
-TEST_F(FilesTest, NewFilesFollowTheUmaskAndLeaveNoTemporaryFile) {
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FilesReplaceTest,
+    ::testing::Values(TWay{"WriteFileAtomic", WriteFileAtomic},
+                      TWay{"StagedReplacement", ReplaceStaged},
+                      TWay{"StagedWriter", ReplaceInParts}, TWay{"HandedOver", ReplaceHandedOver}),
+    [](const ::testing::TestParamInfo<TWay>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(FilesReplaceTest, NewFilesFollowTheUmaskAndLeaveNoTemporaryFile) {
   struct TCase {
     mode_t Umask;
     mode_t Expected;
@@ -82,7 +126,7 @@
     fs::remove_all(Path("data"));
     {
       UmaskScope mask(c.Umask);
-      WriteFileAtomic(Path("data/VRK.PLAYERS"), "Ann\n");
+      GetParam().Replace(Path("data/VRK.PLAYERS"), "Ann\n");
     }
     EXPECT_EQ(c.Expected, ModeOf(Path("data/VRK.PLAYERS")));
     EXPECT_EQ(std::vector<std::string>{"VRK.PLAYERS"}, Listing("data"));
@@ -90,8 +134,9 @@
 }
 
 // The sysop's choices on an existing file (a link to a file kept elsewhere,
-// its mode, its owner) survive a rewrite, whatever the umask.
-TEST_F(FilesTest, ReplacingKeepsLinkModeAndOwner) {
+// its mode, its owner) survive a rewrite, whichever way it is done and
+// whatever the umask.
+TEST_P(FilesReplaceTest, ReplacingKeepsLinkModeAndOwner) {
   struct TCase {
     std::string Link;  // what data/VRK.PLAYERS links to, "" for a plain file
     std::string Target;
@@ -119,7 +164,7 @@
 
     {
       UmaskScope mask(0);
-      WriteFileAtomic(Path("data/VRK.PLAYERS"), "Ann\nBob\n");
+      GetParam().Replace(Path("data/VRK.PLAYERS"), "Ann\nBob\n");
     }
 
     EXPECT_EQ("Ann\nBob\n", ReadFileBytes(target));
@@ -181,10 +226,37 @@
   EXPECT_EQ(std::vector<std::string>{"LOG"}, Listing("data"));
 }
 
-TEST_F(FilesTest, ALinkThatLoopsIsAnErrorAndLeavesNothingBehind) {
+// A finished file that was handed over waits beside its target until it is put
+// in place, which works once; no other file can be put there by its name.
+TEST_F(FilesTest, AHandedOverFileWaitsUntilItIsPutInPlace) {
+  const std::string path = Path("data/LOG");
+  WriteFileAtomic(path, "old\n");
+  WriteFileAtomic(Path("data/OTHER"), "other\n");
+  std::string name;
+  {
+    TStagedWriter writer(path, 4);
+    writer.Append("new content\n");
+    writer.Finish();
+    name = writer.TempName();
+    writer.HandOver();
+  }
+  EXPECT_EQ("old\n", ReadFileBytes(path));
+  EXPECT_EQ("new content\n", ReadFileBytes(Path("data/" + name)));
+
+  EXPECT_THROW(PutStagedFile(path, "OTHER"), EFileError);
+  EXPECT_EQ("other\n", ReadFileBytes(Path("data/OTHER")));
+
+  EXPECT_TRUE(PutStagedFile(path, name));
+  EXPECT_EQ("new content\n", ReadFileBytes(path));
+  EXPECT_FALSE(PutStagedFile(path, name)) << "it was put in place already";
+  EXPECT_EQ("new content\n", ReadFileBytes(path));
+  EXPECT_EQ((std::vector<std::string>{"LOG", "OTHER"}), Listing("data"));
+}
+
+TEST_P(FilesReplaceTest, ALinkThatLoopsIsAnErrorAndLeavesNothingBehind) {
   fs::create_symlink("b", Path("a"));
   fs::create_symlink("a", Path("b"));
-  EXPECT_THROW(WriteFileAtomic(Path("a"), "x"), EFileError);
+  EXPECT_THROW(GetParam().Replace(Path("a"), "x"), EFileError);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), Listing(""));
 }
 
